Two checks in the read-only text test can pass while the interface misbehaves. The requests to select and to move the caret are made one after another and only the end result is examined, so a later request can hide what an earlier one did. The run reported for an offset before the text is read into variables that still hold the previous answer. We want each request shown to change nothing by itself, including removing a selection and scrolling, and the run checked independently for the first, a middle and the last character and for offset -1.

The test for the text interface makes three requests in a row, addSelection(0, 3), setSelection(0, 1, 2) and setCursorPosition(4). Only after the last of them does it read the selection, the selection count, the caret and the text. What it proves is that the sum of the three requests leaves no trace. Its comment claims more, namely that requests to change the selection or the caret change nothing.

The gap is realistic, because many text controls drop their selection when the caret is moved. Suppose a regression made addSelection(0, 3) really record a selection from 0 to 3, and made setCursorPosition clear the selection while leaving the reported caret at 0. Under the present lines the selection is read once all three requests are done, so it comes back as 0 and 0, the count is 0 and every comparison passes. The broken addSelection goes unnoticed.

The attributes test has a related flaw. It initialises start and end to -1, asks for offset 2, and compares them with 0 and 5. Then it asks for offset -1 with the same two variables and expects 0 and 0. By then start is already 0 from the first answer. If attributes wrote only the end offset for -1, start would keep its old 0 and the comparison would pass, although the callee had never set it. Only the end offset is really tested there, because it has to change from 5 to 0.

For the requests, I want the state compared after each call. Repeating five comparisons after every request would bury the calls, so I put what matters into one string through a small helper, StateOf, in the anonymous namespace. It reads the selection into fresh variables that start at -1, and adds the selection count, the caret and the whole text. For the fixed text in its expected state it gives "selections 0, range 0-0, caret 0, text Hex *". A string also helps when a comparison fails, since QCOMPARE prints both values and the part that moved is easy to see.

A helper that contains the QCOMPARE calls itself would be the obvious alternative. However, a failing QCOMPARE returns only from the function it stands in, so the test would carry on with later requests after a failure, and the reported line would be inside the helper. With a value-returning helper the comparison stays in the test slot. The failure then names the line after the guilty request, and the slot stops there.

Comparing with a remembered state is only meaningful if that state is right to begin with. I therefore keep the existing absolute comparisons, but let them run before the first request: selection 0 to 0, count 0, caret 0, text "Hex *". After that the state is stored as untouched, and each request has to leave it equal. Nothing that was checked at the end is lost, because the last comparison covers the same five values. In the regression above, the string after addSelection would read "selections 1, range 0-3, caret 0, text Hex *", which differs from the stored one, so the test fails at that point and the caret request never gets a chance to hide it.

The interface has two more requests of this kind that belong in the same sequence, removeSelection and scrollToSubstring. The class is described as letting pass every request to select in the text or move its caret, and it declares overrides for both. Removing selection 0 when there is none, and scrolling to the range 1 to 3, should therefore leave the reported state as it was. I do not claim that the scroll request has no effect on the screen; the check covers only what the interface reports about selection, caret and text.

For attributes, resetting start and end to -1 before the second call would be the smallest cure. I prefer a data table, since QtTest calls the slot anew for each row and the variables then begin at -1 every time without anyone having to remember it. The failing row is also named in the output. If attributes leaves the start offset unwritten for -1, the new comparison sees -1 where 0 is expected and fails, whereas today it sees the leftover 0.

The table also makes the boundaries cheap to include. Offsets 0 and 4 are the first and last characters of the five-character text, and both should report the same run, 0 to 5, as offset 2 does, because one run covers the whole text. The row for -1 keeps its expected 0 and 0. Its return value is ignored today, and I compare it with an empty string as in the other rows, since this text has no attributes to give. I do not include offset 5, because whether the position just after the last character belongs to the run is not settled by the class description, and a test should not decide that by accident.

The test depends on no new header. QString and the accessible text interface are already in use here, and the functions the helper calls are const in that interface, so it can take a const reference. The class under test needs no change, as the extra expectations follow from its documented behaviour. The slot names stay the same, so anyone who runs a single one by name can still do so, although the attributes slot now reports one result per row.

@@ -20,6 +20,20 @@
 private:
     QString text_;
 };
+
+// The selection, the caret and the text as the interface reports them, in one string, so
+// that a check can compare all of them after a request.
+QString StateOf(const QAccessibleTextInterface& text) {
+    int start = -1;
+    int end = -1;
+    text.selection(0, &start, &end);
+    return QStringLiteral("selections %1, range %2-%3, caret %4, text %5")
+        .arg(text.selectionCount())
+        .arg(start)
+        .arg(end)
+        .arg(text.cursorPosition())
+        .arg(text.text(0, -1));
+}
 
 } // namespace
 
@@ -58,10 +72,7 @@
         QVERIFY(text == static_cast<QAccessibleTextInterface*>(&accessible));
         QCOMPARE(text->characterCount(), 5);
 
-        // Requests to change the selection or the caret change nothing.
-        text->addSelection(0, 3);
-        text->setSelection(0, 1, 2);
-        text->setCursorPosition(4);
+        // Before any request: no selection, and the caret at the start.
         int start = -1;
         int end = -1;
         text->selection(0, &start, &end);
@@ -71,22 +82,46 @@
         QCOMPARE(text->cursorPosition(), 0);
         QCOMPARE(text->text(0, -1), QStringLiteral("Hex *"));
 
+        // Requests to change the selection or the caret, or to scroll, change nothing. Each
+        // is checked on its own, as a later one could undo what an earlier one did.
+        const QString untouched = StateOf(*text);
+        text->addSelection(0, 3);
+        QCOMPARE(StateOf(*text), untouched);
+        text->setSelection(0, 1, 2);
+        QCOMPARE(StateOf(*text), untouched);
+        text->removeSelection(0);
+        QCOMPARE(StateOf(*text), untouched);
+        text->setCursorPosition(4);
+        QCOMPARE(StateOf(*text), untouched);
+        text->scrollToSubstring(1, 3);
+        QCOMPARE(StateOf(*text), untouched);
+
         QVERIFY(text->characterRect(0).isNull());
         QCOMPARE(text->offsetAtPoint(QPoint(0, 0)), -1);
     }
 
-    // One run of no attributes over the whole text.
+    // One run of no attributes over the whole text, and an empty run for an offset before
+    // it. Each row starts from offsets of -1, so that both must be written to pass.
+    void attributesSpanTheWholeText_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("expectedStart");
+        QTest::addColumn<int>("expectedEnd");
+        QTest::newRow("first character") << 0 << 0 << 5;
+        QTest::newRow("middle") << 2 << 0 << 5;
+        QTest::newRow("last character") << 4 << 0 << 5;
+        QTest::newRow("before the text") << -1 << 0 << 0;
+    }
     void attributesSpanTheWholeText() {
+        QFETCH(int, offset);
+        QFETCH(int, expectedStart);
+        QFETCH(int, expectedEnd);
         QWidget widget;
         FixedText accessible(&widget, QStringLiteral("Hex *"));
         int start = -1;
         int end = -1;
-        QCOMPARE(accessible.attributes(2, &start, &end), QString());
-        QCOMPARE(start, 0);
-        QCOMPARE(end, 5);
-        accessible.attributes(-1, &start, &end);
-        QCOMPARE(start, 0);
-        QCOMPARE(end, 0);
+        QCOMPARE(accessible.attributes(offset, &start, &end), QString());
+        QCOMPARE(start, expectedStart);
+        QCOMPARE(end, expectedEnd);
     }
 };
 
